streamsUndone sometimes reports that a case's streams held when it has not seen that. If the descriptors of the watched process cannot be inspected, they count as closed, both at the start and at the end. If a signal stops the child before its exec, that stop is taken for the exec. Both can hide a set-up that was undone, so a case that tests nothing appears sound. When the program does not end in time, the killed process can also stay behind unreaped. The check should return nullopt when it cannot see the descriptors, judge the start only at the exec, and leave no child behind.

streamsUndone has three kinds of answer: a reason when the set-up was undone, an empty string when it held, and nullopt when nothing can be said. The empty string is a positive claim, so it should rest on something the check has observed. In the present code it can also come from a failed observation or from a look taken too early.

The first cause is openFile. It returns the link target when readlink gives a positive size, and an empty string otherwise. An fd that is not open makes readlink fail with ENOENT, and that is the case the empty string is meant for. But a refused look, which fails with EACCES, gives the same empty string, and so does a system where /proc is not mounted.

Suppose the kind closes fd 0, something running before main opens a file there, and the program later makes itself non-dumpable. Just after the exec, fd 0 is correctly recorded in closedAtStart. At PTRACE_EVENT_EXIT the readlink for fd 0 fails with EACCES, because an unprivileged process may not inspect a non-dumpable one, even as its tracer. Today file is then empty, verdict stays "", and the caller is told that the streams held while fd 0 was in fact open on a file. With the distinction made, openFile returns nullopt, verdict is reset, and the caller learns that this cannot be judged.

So openFile has to return an optional. ENOENT alone is not enough to say "closed", because a missing /proc gives ENOENT for every fd as well. I therefore accept ENOENT as "not open" only when the process's fd directory itself exists, which one access call with F_OK tells. Any other failure becomes nullopt. I prefer this to probing /proc once at the beginning, because the right to look can change between the exec and the end, as the example shows.

The second cause is the test on started. The first stop that waitpid reports is treated as the exec, whatever stopped the child. A process that has called PTRACE_TRACEME also stops when a signal is about to be delivered to it, even one whose default action is to be ignored. The time between that call and the exec is short, but the child's streams are rewired during it.

Take a terminal that is resized in that time, so that the child gets SIGWINCH before its stdin has been closed. Today started becomes true, fds 0, 1 and 2 are all found open, closedAtStart is empty, and the function kills the child and returns "". The program never ran, yet the answer says that the streams held. Once the branch also requires WSTOPSIG(status) to be SIGTRAP, this stop no longer enters it. The event is 0 and the signal is not SIGTRAP, so it falls to the last branch and is passed on with PTRACE_CONT. The next stop is the exec, where fd 0 is found closed as it should be.

I considered setting the ptrace options before the exec and waiting for PTRACE_EVENT_EXEC. That would need an additional stop in the child before startProgramInChild, and so a second handshake. The exec already produces a plain SIGTRAP while no options are set, so checking for that signal is enough. A SIGTRAP that somebody sends by hand before the exec would still be mistaken for it, but I accept that, since nothing in normal use sends one. If the early signal is fatal, passing it on ends the child, and the loop returns verdict, which is still nullopt at that point.

The third problem concerns giving up. Once PTRACE_SETOPTIONS has succeeded with PTRACE_O_TRACEEXIT, a SIGKILL does not necessarily lead straight to a status that says the process is dead. The kernel can still report the exit stop first. The present timeout path calls waitpid once after the kill, so that call can consume the exit stop, and the function then returns while the process is still there, stopped and unreaped. PTRACE_O_EXITKILL only helps when the tracer itself ends, which may be long after this check.

For a program that sleeps past timeoutSeconds, the sequence today is kill, one waitpid that returns the exit stop, and a return of nullopt. The answer is right, but a process is left behind. The new sequence continues the process after that stop and waits again until the status is no longer a stop. It also retries when waitpid is interrupted by EINTR, which the main loop already does but the single call after the kill does not.

I put this into one small helper next to openFile, because there are now three places that give up: the timeout, the failed or needless PTRACE_SETOPTIONS, and the new case where a descriptor cannot be inspected just after the exec. Before the options are set there is normally no exit stop, and the helper's loop then simply ends at the first waitpid. Using it everywhere is safer than having to remember which paths need it.

At the end of the program I do not need to kill anything. When openFile gives nullopt at PTRACE_EVENT_EXIT, I reset verdict and leave the loop over closedAtStart; the process is then continued as usual, and its death returns the nullopt. The loop also stops once it has found an open descriptor. Today the verdict->empty() condition keeps the first finding, and a break has the same effect, while a later unreadable fd cannot erase a finding already made. The message text does not change.

What a caller notices is that some answers change from an empty string to nullopt, and that an early signal no longer cuts the check short. The header already describes nullopt as the answer when the set-up cannot be judged, so the contract stays the same. Callers probably treat it as a reason to skip, but that still has to be checked in setup_check_tests.cpp. Where /proc is mounted and the program may be inspected, the ordinary verdicts are the same as before.

A test should pin down a program that calls prctl with PR_SET_DUMPABLE and 0, run without privileges under a kind that closes stdin: the result must be nullopt, not "". A second one should run a program that sleeps past a short timeoutSeconds, expect nullopt, and then check that waitpid for any child fails with ECHILD. The early signal is a matter of timing, so I would not write a test that depends on hitting it.

@@ -19,12 +19,41 @@
 #ifdef __linux__
 namespace {
 
-// The file that fd of process pid is open on, or empty when it is not open.
-std::string openFile(pid_t pid, int fd) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+// The file that fd of process pid is open on: empty when it is not open,
+// nullopt when that cannot be seen. Only an entry missing from a directory
+// that is there says that fd is closed: without /proc every entry is missing,
+// and a process that may not be inspected (one that is not dumpable) has its
+// entries refused.
+std::optional<std::string> openFile(pid_t pid, int fd) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string link = directory + "/" + std::to_string(fd);
     char target[4096];
     const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
-    return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+    if (size > 0) {
+        return std::string(target, static_cast<std::size_t>(size));
+    }
+    if (size < 0 && errno == ENOENT && ::access(directory.c_str(), F_OK) == 0) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// Kills process pid, which this one traces, and reaps it. Under
+// PTRACE_O_TRACEEXIT a killed process may stop once more on its way out, and
+// waitpid returns for that stop: it is let go on until it has really ended.
+void endTraced(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (true) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || !WIFSTOPPED(status)) {
+            return;
+        }
+        ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -70,8 +99,7 @@
             continue;
         }
         if (got == 0) { // no end in time: no verdict
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            endTraced(pid);
             return std::nullopt;
         }
         if (got < 0 || !WIFSTOPPED(status)) {
@@ -79,39 +107,50 @@
         }
         const int event = status >> 16;
         int signal = 0;
-        if (!started) {
+        if (!started && WSTOPSIG(status) == SIGTRAP) {
             // Just after the first exec: the streams as the kind set them up.
+            // (A stop for another signal comes before the exec, when they may
+            // not be set up yet: that signal is passed on below.)
             started = true;
             for (int fd = 0; fd <= 2; ++fd) {
-                if (openFile(pid, fd).empty()) {
+                const std::optional<std::string> file = openFile(pid, fd);
+                if (!file) { // not to be seen: no verdict
+                    endTraced(pid);
+                    return std::nullopt;
+                }
+                if (file->empty()) {
                     closedAtStart.push_back(fd);
                 }
             }
             if (closedAtStart.empty() ||
                 ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                          PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                endTraced(pid);
                 return closedAtStart.empty() ? std::optional<std::string>("") : std::nullopt;
             }
         } else if (event == PTRACE_EVENT_EXIT) {
             // About to end, its descriptors still open.
             verdict = "";
             for (const int fd : closedAtStart) {
-                const std::string file = openFile(pid, fd);
-                if (!file.empty() && verdict->empty()) {
+                const std::optional<std::string> file = openFile(pid, fd);
+                if (!file) { // no longer to be seen: no verdict
+                    verdict.reset();
+                    break;
+                }
+                if (!file->empty()) {
                     const char *preload = std::getenv("LD_PRELOAD");
                     verdict = "fd " + std::to_string(fd) + ", which streams " +
-                              request.streams->name + " leaves closed, was open on " + file +
+                              request.streams->name + " leaves closed, was open on " + *file +
                               " when the program ended: something that runs in its process before "
                               "main took the descriptor" +
                               (preload != nullptr && *preload != '\0'
                                    ? std::string(" (LD_PRELOAD is ") + preload + ")"
                                    : std::string());
+                    break;
                 }
             }
         } else if (event == 0 && WSTOPSIG(status) != SIGTRAP) {
-            signal = WSTOPSIG(status); // the program's own signal, passed on
+            signal = WSTOPSIG(status); // a signal for the process itself, passed on
         }
         ::ptrace(PTRACE_CONT, pid, nullptr, signal);
     }
